The cover and the result page can place text outside the print area. On the cover, a title or project line wider than the page gets a negative left position, wide designer lines do the same, and a designer text with many lines runs past the foot. On the result page, the mixed-structure note can land below the foot when the findings end low. Wide cover texts should continue in further rows inside the frame, a long designer text should start higher, and the note should move to a continuation page. Texts that already fit should stay where they are.

The cover centres its title and its project line with `(width - prn.TextWidth(text)) / 2` and prints each with a single `OutOneLine`. Nothing compares the text width with the page. If the print area is 180 mm wide and the title measures 200 mm, the left position is -10 and the text sticks out on both sides. The project line has the same formula and the same problem.

The frame makes the usable width smaller than the print area. `Box` ends at `width - 11`, while the centring uses the full `width`. A centred text therefore stays left of the right frame line only if it is at most `width - 22` wide, which is 158 mm in my example. A text between 158 and 180 mm stays on the page but crosses the frame, so 158 is the limit I want to break at, not 180.

The designer block has two weaknesses. Its left edge comes from its widest line by the same formula, so it too can become negative. Its vertical start is fixed at 200. With a line pitch of 4 and a print area 270 mm high, twenty lines need 80 mm and end at 280, which is below the foot.

The result page takes care over the foot while it places findings, but not for the note after them. The note goes to `std::max(pos + 30, height - 40)`. With a height of 270 and a list ending at 250 that gives 280, so the note is sent to a position below the print area. What the engine does with that position is its own affair, probably a page break without the continuation title, but the page code should not depend on it. The closing banner is also lost in that case, because `pos` becomes 290 and is not above `height - 10`.

For the breaking itself, `FittedLines` already has the right rule: after the last "。" that fits, else "、", else a blank, else the last character that fits. What makes it unsuitable for the title is the indent of two full-width blanks that it puts before each continued part. In a centred row that indent counts as width and shifts the visible text to the right. Stripping it again afterwards would waste part of the width and undo work just done.

So I separate the decision from the assembly. `BreakOffset` answers how many bytes of a text go on one row, with 0 for a text that stays whole, and `FittedLines` keeps its loop and its indent around it. The order of preference, the scan by UTF-8 characters and the escape when not even one character fits all carry over. `print_run.cpp` also calls `FittedLines` with the full print width, and it must get the same parts as before.

`CentredRows` is the second user of `BreakOffset`. It adds no indent, and it removes the blanks at the ends of the rows it breaks, because a break behind a blank leaves that blank on the row and would pull the centring off. For "青葉 邸  新築工事", if only "新築工事" has to go down, the first row becomes "青葉 邸" without the two blanks behind it. If a text is too wide, its outer blanks are removed before the first break, so a leading blank cannot produce an empty row. A text that fits is printed exactly as it is, blanks included.

More rows in the title must not run into what stands below. I keep 40, 60, 90 and 200 as the normal positions and let each part move down only when the part above needs the room. With a title pitch of 6, one row ends at 46 and an empty row brings that to 52, so the project line stays at 60. Three rows end at 58, the empty row gives 64, and the project line starts there instead.

The date needs a slightly different allowance. It is printed with `AlignPrint` code 7, and by the rule for `AlignCode` this centres the text and puts its foot on the given y. Two pitches below the project line therefore leave one empty row above the date. With a one-row project line at 60 and a pitch of 4, that would be 72, so 90 still wins and the ordinary cover is unchanged.

For the designer text I use `FittedLines` with its indent, because the block is left-aligned and an indented continuation shows which rows belong together. Its start becomes the smaller of 200 and the height that leaves one free row above the foot. The twenty lines from above then start at 270 - 84 = 186 and end at 266. The start never goes above the row below the date, or below the project line when there is no date. A block too tall even for that space would still run over the foot, but that takes roughly forty rows at this pitch, and overprinting the date would be worse.

Empty lines inside the designer text have to stay, since they are deliberate spacing. Empty lines at its end are different: they print nothing, yet they would now push the block upwards. I drop them from the rows, and the remark at `SplitCrLf` about the cover keeping blank rows needs that exception. Two designer lines at a pitch of 4 still start at 200.

For the note I considered shrinking the gap of 30 to squeeze it in, but the gap is a stated rule, and a list that ends close to the foot would have no room anyway. `nextPage` is already there and writes the continuation title, so the note uses it whenever its row would cross the foot. The list ending at 250 then gets a continuation page with the note at 230, and the closing banner follows at 260 because 240 is above it.

The condition is `ny + pitch > height`, not the stricter `height - 10` that the findings use. A list ending at 220 still puts the note at 250 with the banner left out, exactly as the present comment says. With a pitch of 4, a list ending at 236 is the last one whose note stays, at 266. If the run is normal and only check lines were listed, the note moves in the same way and no closing banner is printed, as now.

Tests should pin both sides of each limit. A short cover keeps its positions, while a title wider than the frame gives several rows, each with a left position of at least 11. A designer text of twenty lines ends above the foot, and one with trailing line breaks starts where it does without them. On the result page, a mixed structure with findings ending near the foot should show the note under the continuation title. `chapter_dispatch.cpp` returns the page count from `PrintResultPage`, so that count should include the extra page.

@@ -2,7 +2,9 @@
  * Prints the cover, the chapter opening, the result page and the contents on the one engine that
  * ReportPrintEngine returns, so font, header and page position carry over from one function to the
  * next. PrintCover switches the header and footer off for its own page and leaves them set for the
- * pages that follow. PrintResultPage gathers entries from the error collector and from
+ * pages that follow. Its texts stay inside the frame: one that is too wide goes on in further
+ * rows, and these push down what stands below. PrintResultPage gathers entries from the error
+ * collector and from
  * ReportOmittedChapters, breaks them with FittedLines and only then places them, since the verdict
  * and the page breaks depend on the whole list. PrintLoadProp and PrintMokuji first end a page
  * that has already been started.
@@ -33,6 +35,16 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The frame of the cover ends this far short of the right edge of the print area. The texts are
+// centred in the full width, so they have to keep the same distance on both sides.
+constexpr float kFrameInset = 11;
+// Where the parts of the cover begin, in mm from the top. A part moves down only when the one
+// above it needs the room, and the designer's text moves up when it would pass the foot.
+constexpr float kCoverTitleY = 40;
+constexpr float kCoverWorksY = 60;
+constexpr float kCoverDateY = 90;
+constexpr float kCoverDesignerY = 200;
+
 struct Era {
     const char* name;
     int year, month, day;  // first day
@@ -41,7 +53,8 @@
 constexpr std::array<Era, 2> kEras = {{{"令和", 2019, 5, 1}, {"平成", 1989, 1, 8}}};
 
 // Always returns at least one line: empty text gives one empty line, and a closing CR LF gives an
-// empty last one. The cover keeps such lines as blank rows, while the result page drops them.
+// empty last one. The cover keeps such lines as blank rows, except at the end of the text, while
+// the result page drops them all.
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -54,6 +67,26 @@
     return lines;
 }
 
+// The text without the blanks, half or full width, at its two ends.
+std::string WithoutBlanks(std::string text) {
+    const std::string wide = "　";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.erase(0, 1);
+        } else if (text.compare(0, wide.size(), wide) == 0) {
+            text.erase(0, wide.size());
+        } else if (text.back() == ' ') {
+            text.pop_back();
+        } else if (text.size() >= wide.size() &&
+                   text.compare(text.size() - wide.size(), wide.size(), wide) == 0) {
+            text.erase(text.size() - wide.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
 // The note of a mixed structure on the result page, or "".
 std::string MixNote() {
     // No document or no gene counts as 0, that is, no note. 2 selects the concrete text and every
@@ -71,6 +104,65 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// How many bytes of `text` go on a row of `width` in the engine's current font. 0 means that the
+// text is not to be broken: it fits, or not even one character does, and then it goes out whole,
+// over-wide if need be, because cutting nothing would never end. No break is looked for before
+// the byte `start`.
+size_t BreakOffset(VqPrint& prn, const std::string& text, size_t start, float width) {
+    float w = 0, h = 0;
+    prn.GetTextSize(text, w, h);
+    if (w <= width) return 0;
+    // These are byte offsets just behind a character, and 0 means none found.
+    size_t fit = 0, period = 0, comma = 0, blank = 0;
+    for (size_t at = start; at < text.size();) {
+        const size_t n =
+            std::min(CharBytes(static_cast<unsigned char>(text[at])), text.size() - at);
+        prn.GetTextSize(text.substr(0, at + n), w, h);
+        if (w > width) break;
+        const std::string c = text.substr(at, n);
+        at += n;
+        fit = at;
+        if (c == "。") period = at;
+        if (c == "、") comma = at;
+        if (c == " " || c == "　") blank = at;
+    }
+    // If ten characters of "あいう、えおかきくけこさ" fit, fit is 30 and comma is 12 (three bytes a
+    // character), so the row ends behind "、" and the other eight characters are left over.
+    if (period > 0) return period;
+    if (comma > 0) return comma;
+    return blank > 0 ? blank : fit;
+}
+
+// Prints `text` centred in the print area from y down, in as many rows as it needs to stay within
+// `limit`, and returns the y below the last row. A text that fits is printed as it stands.
+float CentredRows(VqPrint& prn, const std::string& text, float y, float limit) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    // Blanks at the ends of a row would shift it off the centre, and a break behind a leading one
+    // would give an empty row.
+    if (BreakOffset(prn, rest, 0, limit) > 0) rest = WithoutBlanks(rest);
+    while (const size_t cut = BreakOffset(prn, rest, 0, limit)) {
+        rows.push_back(WithoutBlanks(rest.substr(0, cut)));
+        rest = WithoutBlanks(rest.substr(cut));
+    }
+    rows.push_back(rest);
+    for (const std::string& row : rows) {
+        prn.OutOneLine((prn.PrintAreaX() - prn.TextWidth(row)) / 2, y, row);
+        y += prn.LineHeight();
+    }
+    return y;
+}
+
+// The rows of the designer's text on the cover, broken to `limit`. Blank rows inside the text are
+// spacing and stay; those at its end print nothing and would only push the block up.
+std::vector<std::string> DesignerRows(VqPrint& prn, const std::string& text, float limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitCrLf(text))
+        for (const std::string& part : FittedLines(prn, line, limit)) rows.push_back(part);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 
 }  // namespace
 
@@ -79,40 +171,13 @@
     std::vector<std::string> out;
     std::string rest = line;
     size_t start = 0;  // the indent of a continued part is no place to break
-    for (;;) {
-        float w = 0, h = 0;
-        prn.GetTextSize(rest, w, h);
-        size_t fit = 0, period = 0, comma = 0, blank = 0;
-        // These are byte offsets just behind a character, and 0 means none found. They are set
-        // only when the whole rest is too wide.
-        if (w > width) {
-            for (size_t at = start; at < rest.size();) {
-                const size_t n =
-                    std::min(CharBytes(static_cast<unsigned char>(rest[at])), rest.size() - at);
-                prn.GetTextSize(rest.substr(0, at + n), w, h);
-                if (w > width) break;
-                const std::string c = rest.substr(at, n);
-                at += n;
-                fit = at;
-                if (c == "。") period = at;
-                if (c == "、") comma = at;
-                if (c == " " || c == "　") blank = at;
-            }
-        }
-        // Reached when the rest fits, and also when not even one character fits. The rest then
-        // goes out whole, over-wide if need be, because cutting nothing would never end.
-        if (fit == 0) {
-            out.push_back(rest);
-            return out;
-        }
-        // If ten characters of "あいう、えおかきくけこさ" fit, fit is 30 and comma is 12 (three bytes a
-        // character), so the part ends behind "、" and the other eight characters go on behind the
-        // indent.
-        const size_t cut = period > 0 ? period : comma > 0 ? comma : blank > 0 ? blank : fit;
+    while (const size_t cut = BreakOffset(prn, rest, start, width)) {
         out.push_back(rest.substr(0, cut));
         rest = indent + rest.substr(cut);
         start = indent.size();
     }
+    out.push_back(rest);
+    return out;
 }
 
 std::string EraDateText(int year, int month, int day, bool withDay) {
@@ -174,23 +239,37 @@
     const float width = prn.PrintAreaX();
     const std::string title = gene->TopPageTitle();
     prn.SetFont("標準ゴシック", 14, 0);
-    // Centred by the width in the current font, so SetFont has to come before TextWidth.
-    prn.OutOneLine((width - prn.TextWidth(title)) / 2, 40, title);
+    // A centred text up to this width stays left of the frame's right side.
+    const float limit = width - 2 * kFrameInset;
+    // Broken and centred by the width in the current font, so SetFont has to come first.
+    float below = CentredRows(prn, title, kCoverTitleY, limit);
+    // One empty row of the title's font. With a pitch of 6, a title of one row gives 52 and leaves
+    // the next text at 60, while one of three rows moves it to 64.
+    below += prn.LineHeight();
     prn.SetFont("ＭＳ 明朝", 10, 0);
-    prn.OutOneLine((width - prn.TextWidth(line)) / 2, 60, line);
-    if (dateChoice == 1 || dateChoice == 2)
-        prn.AlignPrint(EraDateToday(dateChoice == 2), 0, 90, width, 90, 7);
+    below = CentredRows(prn, line, std::max(kCoverWorksY, below), limit);
+    if (dateChoice == 1 || dateChoice == 2) {
+        // Code 7 puts the foot of the text on the y given, so two rows down leave one empty.
+        const float dateY = std::max(kCoverDateY, below + 2 * prn.LineHeight());
+        prn.AlignPrint(EraDateToday(dateChoice == 2), 0, dateY, width, dateY, 7);
+        below = dateY;
+    }
     std::string designer = gene->TopPageDesigner();
     // The project's designer wins; the stored one only fills in for an empty text. Both hold the
     // line break placeholder, which MarkToBreaks turns back before the split.
     if (designer.empty()) designer = Platform::Settings().Get("Cover", "Designer", "");
     if (!designer.empty()) {
-        const std::vector<std::string> lines = SplitCrLf(MarkToBreaks(designer));
+        const std::vector<std::string> lines = DesignerRows(prn, MarkToBreaks(designer), limit);
         float blockWidth = 0;
         // The widest line sets one left edge for all of them, so the block is centred as a whole
         // and its lines stay aligned.
         for (const auto& l : lines) blockWidth = std::max(blockWidth, prn.TextWidth(l));
-        float y = 200;
+        // A long block starts higher, so that one row stays free above the foot of the frame, but
+        // never on the texts above it. With height 270 and a pitch of 4, twenty rows start at 186.
+        const float pitch = prn.LineHeight();
+        const float tall = pitch * static_cast<float>(lines.size() + 1);
+        float y = std::min(kCoverDesignerY, prn.PrintAreaY() - tall);
+        y = std::max(y, below + pitch);
         for (const auto& l : lines) {
             prn.OutOneLine((width - blockWidth) / 2, y, l);
             y += prn.LineHeight();
@@ -198,7 +277,7 @@
     }
     prn.PushPen();
     prn.SetPen(3);
-    prn.Box(0, 0, width - 11, prn.PrintAreaY());
+    prn.Box(0, 0, width - kFrameInset, prn.PrintAreaY());
     prn.PopPen();  // the chapters draw with their own pens
     prn.EndPage();
     DoEvents();
@@ -363,7 +442,13 @@
             // The note stands near the foot, but at least 30 below the last finding. With height
             // 270, a list ending at 100 puts it at 230 and the closing banner follows; one ending
             // at 220 puts it at 250, and the banner is left out since 260 is not above the foot.
-            const float ny = std::max(pos + 30, height - 40);
+            float ny = std::max(pos + 30, height - 40);
+            // A list ending at 250 would put it at 280, below the print area. It then goes to a
+            // page of its own under the title, at 230 again and with the banner after it.
+            if (ny + pitch > height) {
+                nextPage();
+                ny = std::max(y, height - 40);
+            }
             prn.OutOneLine(10, ny, note);
             pos = ny + 10;
         }
